Forms can only give `cmdialog` a `filter` in Qt's syntax. The pair form used by the Windows common dialog, such as `Texte|*.txt;*.log|Alle Dateien|*.*`, ends up as one meaningless entry. Both the open and the save dialog should understand it, while Qt-style filters keep working as they do.

`ShowOpen` and `ShowSave` both pass `filter` unchanged to the static `QFileDialog` functions. Qt expects entries of the form `Texte (*.txt *.log)`, joined by `;;`. A filter written as description and pattern pairs separated by `|` contains no `;;`, so Qt takes the whole string as a single entry whose patterns make no sense. Forms written with the Windows convention in mind probably use that pair form, and `cmdialog` is the natural place to accept it.

I translate the string at the moment a dialog opens, in one helper that both methods call. Rewriting the `filter` member instead would make a form read back something other than what it set. Building a `QFileDialog` object and calling `setNameFilters` would also be possible, but it would replace the static calls for no gain, since they already accept the translated string.

For `Texte|*.txt;*.log|Alle Dateien|*.*`, the present code hands Qt exactly that text. With the helper, Qt receives `Texte (*.txt *.log);;Alle Dateien (*)`. Semicolons become spaces because Qt separates patterns that way. A lone `*.*` becomes `*`, because on Linux `*.*` would hide names without a dot, such as `README`, although the pair form means all files by it. `Texte (*.txt);;Alle (*)` has no `|` and passes through untouched.

A Qt filter may also carry `|` in a description, as in `Bilder | Fotos (*.png)`. It ends with a closing parenthesis, whereas a pair filter ends with a pattern, so the helper returns such a string unchanged as well. A trailing description without a pattern is dropped. If a description already repeats its pattern in parentheses, the label shows it twice, but Qt reads the last group and the filter still works. A test should pin down the two-pair example, both Qt-style examples and the empty filter, and check that `filter` itself keeps its value after a dialog closes.

@@ -21,6 +21,23 @@
 void invisible(QWidget& w) {
     w.setFixedSize(0, 0);
     w.setAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Gives a dialog filter in Qt's form: "Texte|*.txt;*.log|Alle|*.*" becomes
+// "Texte (*.txt *.log);;Alle (*)". One that is in Qt's form already, with no '|' or with a ')' at
+// its end, is returned as it is.
+QString qtFilter(const QString& filter) {
+    if (!filter.contains(QLatin1Char('|')) || filter.endsWith(QLatin1Char(')'))) return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Means all files here, but Qt would leave out names without a dot.
+        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
+        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -57,12 +74,12 @@
 QString cmdialog::ShowOpen() {
     // Blocks until the dialog closes. Cancelling gives an empty name, which also replaces the file
     // chosen earlier.
-    filename = QFileDialog::getOpenFileName(parentWidget(), dialogtitle, initdir, filter);
+    filename = QFileDialog::getOpenFileName(parentWidget(), dialogtitle, initdir, qtFilter(filter));
     return filename;
 }
 
 QString cmdialog::ShowSave() {
-    filename = QFileDialog::getSaveFileName(parentWidget(), dialogtitle, initdir, filter);
+    filename = QFileDialog::getSaveFileName(parentWidget(), dialogtitle, initdir, qtFilter(filter));
     return filename;
 }
 
